Choosing a telescope nudge or one of the two speeds while telescope control is off gives no response, so the user cannot tell a stopped control from a dead mount. These commands should show a short caption saying that control is off.

The handlers for the four directions in kMoves and the two speeds in kSpeeds pass straight through to w.Move and w.SetSpeed. The workflow documents both operations as doing nothing while control is off. The onlyWhileOn rule greys the rows, but it only sets what a menu or bar shows. CommandTable::Execute is documented as running the handler, with no mention of the enabled state, so a shortcut key or a button that has not been refreshed can probably still reach these handlers. The user then sees no movement and no explanation.

The check belongs in the handlers, because this is where the table and the workflow meet: ControlOn gives the answer and table.Notice already carries transient captions to the window. Refusing disabled commands inside the table would affect modules that have nothing to do with the telescope, and the table could not say why a command is refused. Six commands need the same check, so I wrap their actions in one local lambda, orSayOff, and keep one text for all of them. I leave the position check as it is: the documented promise to do nothing while control is off covers only the nudges and the speeds, and I don't want to suppress a call that may have an effect.

Take kCmdTelescopeLeft with control off. At present its handler calls w.Move(MountDirection::Left), which does nothing, and no caption appears. With the check, the handler shows "望遠鏡制御は停止中です" and returns without calling Move. With control on, the same command still calls w.Move(MountDirection::Left) and this caption does not appear. kCmdTelescopeFast behaves the same way around w.SetSpeed(MountSpeed::Fast).

ControlOn has to be read when the command runs, not at registration, because the user can switch control at any time. The wrapper therefore keeps references to the table and the workflow, while the direction or speed is still copied into its own action. If no notice sink is set, Notice does nothing, so a table without a window is safe. A test should run one nudge and one speed with control off and expect the caption once for each, then run them with control on and expect the mount operation without that caption.

@@ -21,6 +21,9 @@
 
 // The panel opens after its menu has closed.
 constexpr std::uint32_t kDeferMs = 1000;
+
+// The transient caption of a nudge or a speed chosen while control is off.
+constexpr const char* kControlOffText = "望遠鏡制御は停止中です";
 
 // Each pair binds a command number to the direction its handler passes to Move; the loop below
 // registers one handler and one update rule per pair.
@@ -78,14 +81,25 @@
     table.SetHandler(kCmdSlewHere, [&w] { w.SlewHere(); });
     table.SetHandler(kCmdTelescopePosition, [&w] { w.CheckPosition(); });
     table.SetUpdate(kCmdTelescopePosition, onlyWhileOn);
+    // The workflow ignores a nudge or a speed while control is off; the handler then says why
+    // nothing moves. Control is asked for when the command runs, not when it is registered.
+    const auto orSayOff = [&table, &w](CommandTable::Handler action) {
+        return [&table, &w, action = std::move(action)] {
+            if (!w.ControlOn()) {
+                table.Notice(kControlOffText);
+                return;
+            }
+            action();
+        };
+    };
     for (const auto& [id, direction] : kMoves) {
         // The structured binding is copied into a named capture, because a C++17 lambda cannot
         // capture a structured binding directly.
-        table.SetHandler(id, [&w, direction = direction] { w.Move(direction); });
+        table.SetHandler(id, orSayOff([&w, direction = direction] { w.Move(direction); }));
         table.SetUpdate(id, onlyWhileOn);
     }
     for (const auto& [id, speed] : kSpeeds) {
-        table.SetHandler(id, [&w, speed = speed] { w.SetSpeed(speed); });
+        table.SetHandler(id, orSayOff([&w, speed = speed] { w.SetSpeed(speed); }));
         table.SetUpdate(id, onlyWhileOn);
     }
 }
